LevelChecksNeverWaitForTheSink restores the process-wide log sink with plain calls after its checks. If an exception ends the test first, its slow sink stays installed and refers to a latch that no longer exists, so later tests can fail for unrelated reasons. The previous sink should come back however the test ends. The check for a sink without a level should stand as a separate test that also confirms the restore.

LevelChecksNeverWaitForTheSink installs a SlowSink with setLogSink, keeps the answer in previous, and hands it back with setLogSink(previous) only after the expectations. Between those two calls stands levels.get(), which rethrows whatever the std::async task threw. The call to std::async itself can also throw when no thread can be started. In either case control leaves the function before setLogSink(previous) runs.

The leftover sink is worse than a stale setting. SlowSink holds a std::latch& to release, a local of the test, so once the function has unwound, the process-wide sink refers to a destroyed object. Any later code that calls isEnabled on that sink probably waits on that dead latch, which is undefined behaviour. Take a task that throws std::bad_alloc: today GoogleTest, with its default exception handling, reports this test as failed and moves on with SlowSink still installed. With a scope guard the same exception still fails this test, but the previous sink is back before the next one starts.

I want the restore tied to scope, so I add a small ScopedLogSink to the anonymous namespace: its constructor calls setLogSink and keeps the previous sink, and its destructor gives that one back. Logger.h already has ScopedLogCapture with this shape, but it always installs a MemoryLogSink, so it cannot carry SlowSink or a StderrLogSink without a level. Wrapping levels.get() in a try block would cover only that one call. Letting SlowSink own its latch would cure the dangling reference but still leave the wrong sink installed for later tests. Copying the guard is deleted, because two copies would restore the sink twice.

Declaration order matters. The guard comes after release and before levels, so unwinding first destroys the future, which waits for a task still running, then restores the sink, and only then destroys the latch. The task therefore cannot outlive the sink it is asking about. The guard does nothing to open the latch, so release.count_down() has to stay where it is, ahead of the expectations.

The second half of the test, which installs StderrLogSink(std::nullopt), does not need the latch or the thread. In the same function its guard would briefly reinstall SlowSink on the way out, so I give it a test of its own, where isEnabled(LogLevel::fault) must still be false. That test is also a good place to pin down the guard: it installs a known MemoryLogSink, lets the StderrLogSink come and go in an inner scope, and expects currentLogSink() to be that same MemoryLogSink again. Comparing with a sink the test created itself avoids any assumption about how the default sink is set up. The expected pair (false, true) for debug and error stays as it is.

@@ -34,6 +34,18 @@
 struct TextError : LocalizedError {
     std::string typeName() const override { return "AudioDiscError.dummy"; }
     std::optional<std::string> errorDescription() const override { return "Something went wrong."; }
+};
+
+// Installs a sink and puts the previous one back when the scope ends, also when an exception ends it.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::shared_ptr<LogSink> sink) : previous_(setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { setLogSink(previous_); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    std::shared_ptr<LogSink> previous_;
 };
 
 } // namespace
@@ -87,7 +99,8 @@
         std::latch& release_;
     };
     std::latch release(1);
-    auto previous = setLogSink(std::make_shared<SlowSink>(release));
+    // Declared after the latch, so the sink is replaced before the latch it refers to is destroyed.
+    ScopedLogSink slow(std::make_shared<SlowSink>(release));
     // The checks run on another thread; a check that called isEnabled on the sink would block on
     // the latch and miss the 10 s wait. With minimumLevel info, debug is off and error is on.
     auto levels = std::async(std::launch::async, [] {
@@ -99,12 +112,19 @@
     release.count_down();
     EXPECT_TRUE(answered) << "a level check waited for the sink";
     EXPECT_EQ(levels.get(), std::pair(false, true));
-    setLogSink(previous);
+}
 
-    // Without a sink level nothing is written, and the check says so.
-    previous = setLogSink(std::make_shared<StderrLogSink>(std::nullopt));
-    EXPECT_FALSE(Logger("test", "render").isEnabled(LogLevel::fault));
-    setLogSink(previous);
+TEST(Logger, NothingIsEnabledWithoutASinkLevel)
+{
+    auto outer = std::make_shared<MemoryLogSink>();
+    ScopedLogSink installed(outer);
+    {
+        // Without a sink level nothing is written, and the check says so.
+        ScopedLogSink silent(std::make_shared<StderrLogSink>(std::nullopt));
+        EXPECT_FALSE(Logger("test", "render").isEnabled(LogLevel::fault));
+    }
+    // The end of the inner scope brings the outer sink back.
+    EXPECT_EQ(currentLogSink(), outer);
 }
 
 TEST(Unicode, CanonicalEqualityOrderAndGraphemes)
